A NaN passed to FormatNumber can come out as "-nan", or with an extra suffix, depending on its bits and the standard library, although the header promises "nan". Make every NaN read "nan" on all platforms, keeping "inf" and "-inf", so that undefined results look alike.

For a value that is not finite, FormatNumber returns whatever std::to_chars wrote into the buffer. That function follows printf's conventions, which allow a sign before "nan" and an implementation-defined sequence in parentheses after it. The sign bit of a NaN has no numerical meaning, yet it can reach the text. The documented results are just "inf", "-inf" and "nan", so the present code leaves part of that contract to the standard library.

This matters because an invalid operation such as zero divided by zero commonly yields a NaN with the sign bit set on x86, while std::numeric_limits<double>::quiet_NaN() normally has it clear. With a library that prints the sign, the first gives "-nan" and the second "nan" under the present lines, although both mean the same thing to a user. With the new lines both give "nan". GridModel also formats some numbers through Qt's own toString, which probably writes a plain "nan" as well, so the two kinds of cell should then agree.

I choose the text from the class of the value instead of cleaning up the characters in the buffer. Stripping a leading minus would also damage "-inf" unless NaN were tested separately, and it would still leave a possible suffix in parentheses. A small file-local function that asks std::isnan first and std::signbit afterwards covers all three results, and <cmath> already provides both. The order matters, because signbit is also true for a NaN that carries the sign.

Negative infinity still gives "-inf" and positive infinity "inf", in plain ASCII whatever the locale. Finite values do not enter this branch, so their text does not change. A test should pass quiet_NaN() and the result of std::copysign(quiet_NaN(), -1.0), expect "nan" for both, and check both infinities beside them. It still has to be checked that no existing test compares a negative NaN directly with printf's output.

@@ -6,6 +6,21 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+
+namespace
+{
+
+// The text of an infinity or a NaN. Not left to std::to_chars: like printf
+// it may write the sign bit of a NaN, which means nothing ("-nan"), or add
+// a library's own suffix in parentheses.
+QString NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    return std::signbit(value) ? QStringLiteral("-inf") : QStringLiteral("inf");
+}
+
+} // namespace
 
 bool GroupsDigits(const QLocale& locale)
 {
@@ -40,7 +55,7 @@
         return QString();
     std::string_view fixed(buffer, std::size_t(printed.ptr - buffer));
     if (!std::isfinite(value))
-        return QString::fromLatin1(fixed.data(), qsizetype(fixed.size()));
+        return NonFiniteText(value);
 
     const bool negative = fixed.front() == '-';
     if (negative)
